Resetting a splitter module to its defaults does not bring back the state of a freshly built one. After a stored block with non-zero reserved bytes has been loaded, a null preset puts the four settings back to their defaults but leaves those reserved bytes in place, and the next save writes them out. Bytes from one preset can so end up in another. A null preset should leave the whole 80-byte block as it is right after construction: the coded defaults in the four settings and zeros in the reserved bytes. Loading a stored block should work as it does today.

A null preset means "go back to the coded defaults", and I expect that to give the same block a new module has. Today it does not. The constructor first clears all of presetData with memset and then calls OnSetPreset(nullptr, 0), while the null branch of OnSetPreset only calls tmn::writeCodedDefaults with kUtlSplitterALayout. That table names mix, panA, panB and invertB and has no entry for the reserved bytes. The zeros in the reserved bytes therefore come from the constructor alone, and nothing restores them later.

This matters once a stored block has brought in something else. The non-null branch hands the whole 80-byte span to tmn::applyStoredBlock, and the comment above it says that a longer block is cut to our size. So a full-length block probably has its reserved bytes copied along with the four values. The struct describes these bytes as written as zero and not read, so a stray value there changes no sound, but OnGetPreset returns the raw bytes of the struct and would carry it into the next save.

Take an 80-byte block whose byte 16, the first reserved byte, is 7 and whose mix is 20, followed by OnSetPreset(nullptr, 0). Under the present lines mix returns to 50, but byte 16 still holds 7, assuming applyStoredBlock copied it as I expect. With the new lines mix is 50 and byte 16 is 0, the same as in a new module.

The base class makes this more than a corner case. applyPresetBlock applies the defaults first when a preset block has a length other than the module's own. If that module then receives a 24-byte block, which is the two leading words and 16 bytes of preset data, the null preset runs first and the 16 bytes cover only the four settings. Today the 7 in byte 16 survives both steps and is saved as part of a preset that never contained it. Once the null preset clears the reserved bytes, they are zero after the same sequence.

The smallest remedy is a second memset in the null branch, but then the constructor and the null branch would both clear the block, and their agreement would rest on someone keeping them alike. I prefer that one function writes everything a null preset stands for, namely the four coded defaults through the table and zeros into reserved. The constructor already goes through the null branch, so it needs no clearing of its own. Adding reserved to the table as an uncheckedSpan is another way, but presetLayout hands that table to other code, and an additional entry could change what that code sees. I leave the table alone.

Dropping the memset from the constructor is only safe if the four fields and the reserved bytes together make up the whole block. The present static_assert with tmn::fitsBlock proves that the fields lie inside the 80 bytes, not that they leave no hole. I therefore add a compile-time check that counts the writers of each byte and requires exactly one. Four 4-byte fields at offsets 0 to 12 plus 64 reserved bytes from offset 16 give 80, so it holds now. If a later setting takes over some reserved bytes and its table entry is forgotten, the build fails instead of leaving bytes undefined.

I do not clear the reserved bytes when a real block is loaded. Doing so would change what a module gives back after loading a full-length block, and saved data may rest on that. The non-null branch keeps its call and its arguments, so the cut to our size, the negative size and the replacement of non-finite values are handled as before. A short block passed straight to OnSetPreset, without a null preset before it, also still goes through that same call.

The branch-B and merge modules derive from this class and pass their host to its constructor, so they start from the same block and gain the same reset as long as they do not override OnSetPreset, which probably holds but should be checked. The comment at the top of the file and the one in the constructor both describe the old division of work, so they have to change as well. With memset gone, cstring is no longer needed, while std::fill and std::all_of come from algorithm, which is already included.

A test should load an 80-byte block with ordinary settings and a non-zero pattern in bytes 16 to 79, apply a null preset, and compare OnGetPreset with that of a newly built module, byte for byte. Comparing the full 80 bytes is the point, because a check of the four values alone passes today. A second case should go through applyPresetBlock with the 24-byte block after the patterned one and expect zeros from byte 16 of the preset data onwards.

@@ -1,15 +1,18 @@
 /*
  * Keeps the four splitter settings in the 80-byte SplitterPresetData block and leaves the audio
  * untouched. The layout table ties each field to its parameter id and coded default. The
- * constructor fills the block from those defaults, OnSetPreset overlays a stored block, OnPrepare
- * pushes the current values to the host, and OnGetPreset copies the raw bytes back out. The
- * branch-B and merge modules reuse all of this.
+ * constructor and a null preset write the whole block, the defaults into the fields and zeros into
+ * the reserved bytes. OnSetPreset overlays a stored block, OnPrepare pushes the current values to
+ * the host, and OnGetPreset copies the raw bytes back out. The branch-B and merge modules reuse
+ * all of this.
  */
 #include "modules/splitters/utl_splitter_a.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/bridge/panel_factory.h"
 #include "engine/log/trace_log.h"
@@ -29,12 +32,35 @@
 // Fails the build if the four fields do not fit inside the 80-byte block.
 static_assert(tmn::fitsBlock(kUtlSplitterALayout, sizeof(UtlSplitterAData)));
 
+// Whether each byte of the block belongs to exactly one field of the layout or to the reserved
+// bytes, so that writing the fields and the reserved bytes leaves no byte out.
+constexpr bool coversBlockOnce() noexcept {
+    std::array<int, sizeof(UtlSplitterAData)> writers{};
+    for (const tmn::LayoutField& field : kUtlSplitterALayout) {
+        for (int i = 0; i < tmn::fieldBytes(field); ++i) {
+            ++writers[static_cast<std::size_t>(field.offset + i)];
+        }
+    }
+    for (std::size_t i = 0; i < sizeof(UtlSplitterAData::reserved); ++i) {
+        ++writers[offsetof(UtlSplitterAData, reserved) + i];
+    }
+    return std::all_of(writers.begin(), writers.end(), [](int count) { return count == 1; });
+}
+static_assert(coversBlockOnce());
+
+// Writes all that a null preset stands for. The layout has no entry for the reserved bytes, so they
+// are cleared here; otherwise those of an earlier stored block would stay and be saved again.
+void writeNullPreset(UtlSplitterAData& preset) {
+    std::span<std::uint8_t> block(reinterpret_cast<std::uint8_t*>(&preset), sizeof preset);
+    tmn::writeCodedDefaults(kUtlSplitterALayout, block);
+    std::fill(std::begin(preset.reserved), std::end(preset.reserved), std::uint8_t{0});
+}
+
 }  // namespace
 
 utl_splitter_a::utl_splitter_a(tmn::ModuleHost* host) : qwxModuleCore(host) {
-    // Zeroing first means every byte, reserved ones included, is defined before the null-data
-    // branch of OnSetPreset writes the coded defaults.
-    std::memset(&presetData, 0, sizeof presetData);
+    // The null-data branch of OnSetPreset defines every byte, reserved ones included, so a new
+    // module and one reset by a null preset hold the same block.
     OnSetPreset(nullptr, 0);
 }
 
@@ -55,14 +81,14 @@
 // The audio passes through unchanged; the module only marks a branch point.
 void utl_splitter_a::OnProcess(float**, int, int) noexcept {}
 
-// A stored block longer than ours is cut to our size; a negative size copies nothing; a non-finite value takes
-// its default.
+// Null data gives the block of a new module, whatever was loaded before. A stored block longer than ours is cut to
+// our size; a negative size copies nothing; a non-finite value takes its default.
 void utl_splitter_a::OnSetPreset(const void* data, int size) {
-    std::span<std::uint8_t> block(reinterpret_cast<std::uint8_t*>(&presetData), sizeof presetData);
     if (!data) {
-        tmn::writeCodedDefaults(kUtlSplitterALayout, block);
+        writeNullPreset(presetData);
         return;
     }
+    std::span<std::uint8_t> block(reinterpret_cast<std::uint8_t*>(&presetData), sizeof presetData);
     const tmn::ModuleHost& owner = getHost();
     // OnGetName is virtual, so after construction a stored block is applied under the derived
     // module's name.
